Each line of a tap script must give its time in seconds from the start of the run. Lengthening one pause therefore means retyping the times of the lines after it, and a slip there is easily missed.

Let a line's time be written as an offset such as `+0.5`, counted from the time of the action before it, to the microsecond. Following an offset with the plain decimal sum as an absolute time must still count as in order. An offset with no action before it is an error on that line. Parsed actions keep absolute times, and existing scripts read as they do today.

`ParseAction` takes the time of a line from `reader.NonNegative("time")`, which hands the whole token to `ParseNumber` and returns the value as it stands. Nothing at that point knows about the action before, so each time is a count from the start of the run. `ParseTapScript` looks at the previous action only afterwards, to refuse a time that goes backwards.

That makes scripts awkward to maintain. Most lines in a gameplay script mean "a moment after the last one", but the author has to keep the running total by hand. If one early pause grows by 0.2 s, every later time has to be retyped. The order check catches only the slips that go backwards, so a line that was forgotten but still falls in order just plays at the wrong moment.

I want `+0.5` to mean half a second after the time of the previous action. The sign is a natural marker because it has no useful meaning today. `ParseNumber` probably rejects it, since as far as I know it is built on `std::from_chars`, which takes no leading plus, and `NonNegative` then reports that the token is not a number. So I expect no working script to contain such a time, though existing tests with bad numbers are worth checking for that spelling.

Take a script whose first line is `1 drag 50% 50% 50% 20% 0.5` and whose second is `+0.75 tap 50% 50%`. Under the present lines the second line should fail with "time '+0.75' is not a number". Under the new lines the second action gets the time 1.75. The offset counts from when the drag begins, not from when it is released at 1.5. I prefer that because the time column always says when a press starts, so an offset between two starts is the simplest reading, and changing a duration does not move the lines that follow.

The sum needs care, because the order check compares doubles exactly. With the times `0.1`, `+0.2` and `0.3` on three lines, a bare addition gives 0.30000000000000004 for the second action. The third line would then be refused as earlier than the second, although on paper the two are equal. `AddSeconds` therefore rounds the sum to a whole microsecond, which gives the same double as the text `0.3`, and the third line passes as an equal time. Rounding at each step also keeps a long chain of offsets from drifting.

Rounding can also go down, below the action it counts from. If the previous time is `0.1234564` and the offset is `+0`, the rounded sum is 0.123456, and the order check would reject an offset that is perfectly valid. Taking the larger of the start and the rounded sum removes that case. Loosening the order check with a tolerance would be the other way out, but then the list could hold slightly decreasing times, while `TapScript` promises non-decreasing ones.

An offset with no action before it could be counted from zero. I would rather refuse it: if someone deletes the opening line of a script, the rest would otherwise shift silently to the start of the run. The message says that the time is relative and that no action comes before it. Comment lines do not count as actions, so a script that opens with a comment and then an offset fails in the same way.

Bad offsets should get the same messages as bad absolute times, quoting the token as the author wrote it. So I split the check in `NonNegative` into a helper that takes both the token and the part of it that is the number. A lone `+` leaves no digits and is not a number, and `+-1` is reported as negative. Durations still go through `NonNegative` with the whole token, so a plus sign gains no meaning there.

To resolve the offset, `ParseAction` needs the previous action, so `ParseTapScript` passes a pointer to it, or null when there is none. The pointer refers into `script.actions`, which is safe because both the parsing and the order check finish before the new action is pushed. The order check can use the same pointer instead of asking the vector again, and its message text stays as it is. Code that reads `actions`, such as the level bot and `ScriptInputSource`, still gets absolute seconds and needs no change. The format is documented in `docs/tap-script.md`, which should get a sentence about offsets separately.

Tests should pin down the 1.75 example, two offsets in a row, and the `0.1`, `+0.2`, `0.3` script, where the last two times come out equal. They should also cover the `0.1234564` case with a zero offset, which must keep the previous time. On the failing side I want an offset on the first action, a lone `+`, `+-1`, and a duration written with a plus, each with its line number checked.

@@ -2,9 +2,10 @@
  * Turns the text of a tap script into a list of actions in time order, or stops with a ScriptError
  * at the first bad line. The text is cut into lines, each line loses its '#' comment and is split
  * into tokens, and the tokens are then taken strictly in order: time, verb, then the operands of
- * that verb. The line reader carries the line number and the expected form, so a failure deep in
- * an operand can still name both. Loading from disk adds the file access and errors that belong to
- * no line.
+ * that verb. A time such as "+0.5" counts from the action before and is made absolute here, so the
+ * list holds absolute times alone. The line reader carries the line number and the expected form,
+ * so a failure deep in an operand can still name both. Loading from disk adds the file access and
+ * errors that belong to no line.
  */
 #include "engine/input/tap_script.h"
 
@@ -48,6 +49,15 @@
     auto [ptr, ec] = std::from_chars(token.data(), end, value, std::chars_format::fixed);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The time `offset` seconds after `start`, to the microsecond. Without the rounding 0.1 + 0.2 would
+// come out just above 0.3, and a following line at "0.3" would be refused as earlier.
+double AddSeconds(double start, double offset) {
+    constexpr double kMicrosPerSecond = 1e6;
+    const double sum = std::round((start + offset) * kMicrosPerSecond) / kMicrosPerSecond;
+    // A start with finer digits may be rounded down, but the result must not precede it.
+    return std::max(start, sum);
 }
 
 // Reads one line's tokens in order and reports problems against that line.
@@ -83,10 +93,17 @@
 
     double NonNegative(std::string_view what) {
         const std::string_view token = Next(what);
-        const std::optional<double> value = ParseNumber(token);
-        if (!value) Fail(fmt::format("{} '{}' is not a number", what, token));
-        if (*value < 0.0) Fail(fmt::format("{} {} is negative", what, token));
-        return *value;
+        return CheckNonNegative(what, token, token);
+    }
+
+    // "12.5" counts from the start of the run, "+0.5" from the time of `previous`, which is null
+    // when no action comes before this line. The result is absolute either way.
+    double Time(const ScriptAction* previous) {
+        const std::string_view token = Next("time");
+        if (token.front() != '+') return CheckNonNegative("time", token, token);
+        const double offset = CheckNonNegative("time", token, token.substr(1));
+        if (!previous) Fail(fmt::format("time {} is relative, but no action comes before it", token));
+        return AddSeconds(previous->time, offset);
     }
 
     // Pixels, or a percentage of the screen such as "50%". Returns the value and whether it is a fraction.
@@ -119,6 +136,14 @@
     }
 
 private:
+    // `digits` is the part of `token` that must be the number; messages quote the whole token.
+    double CheckNonNegative(std::string_view what, std::string_view token, std::string_view digits) const {
+        const std::optional<double> value = ParseNumber(digits);
+        if (!value) Fail(fmt::format("{} '{}' is not a number", what, token));
+        if (*value < 0.0) Fail(fmt::format("{} {} is negative", what, token));
+        return *value;
+    }
+
     std::string_view _origin;
     int _line;
     std::vector<std::string_view> _tokens;
@@ -133,10 +158,11 @@
     return nullptr;
 }
 
-ScriptAction ParseAction(LineReader& reader, int line) {
+// `previous` is the action that a relative time counts from, or null for the first one.
+ScriptAction ParseAction(LineReader& reader, int line, const ScriptAction* previous) {
     ScriptAction action;
     action.line = line;
-    action.time = reader.NonNegative("time");
+    action.time = reader.Time(previous);
     const std::string_view verbName = reader.Next("verb");
     const VerbForm* form = FindVerb(verbName);
     if (!form) reader.Fail(fmt::format("unknown verb '{}' (expected tap, hold, drag or key)", verbName));
@@ -204,12 +230,13 @@
         // Blank and comment lines are skipped after `line` was counted, which keeps the numbers in
         // messages right.
         if (reader.Empty()) continue;
-        ScriptAction action = ParseAction(reader, line);
+        // Valid until the push_back below, which may move the actions.
+        const ScriptAction* previous = script.actions.empty() ? nullptr : &script.actions.back();
+        ScriptAction action = ParseAction(reader, line, previous);
         // Equal times pass and keep their order in the text.
-        if (!script.actions.empty() && action.time < script.actions.back().time) {
-            const ScriptAction& previous = script.actions.back();
+        if (previous && action.time < previous->time) {
             reader.Fail(fmt::format("time {} is earlier than {} on line {}; lines must be in time order", action.time,
-                                    previous.time, previous.line));
+                                    previous->time, previous->line));
         }
         script.actions.push_back(action);
     }
